The rule for which game service may be used is spelled out three times: twice while signing in and once more before each operation. The sign-in code also mixes choosing the platform's service, remembering it and authenticating, and score submission buries its number conversion among its guards. A change to the rule could easily miss one of the copies.

Please simplify this so that the rule is stated in one place and sign-in and score submission read plainly. Callers should notice no difference: the same sign-in behaviour, the same scores sent, and still nothing done without a supported service.

The condition "the service is there and says it is supported" appears three times in the present code. `init` tests it on what the registry returns, then tests it again on what it locks from `state.service`, and `ready` tests it a third time after locking the same weak pointer. All three copies mean the same thing, and nothing ties them together. If the rule ever gains another condition, someone has to find all three.

The cause is that `init` does two jobs. It finds and remembers the service, and it asks for the sign-in. Because it returns nothing, `ready` cannot get the service from it and has to go back to `run().service` and repeat the lock and the check. On a successful first call, `init` even checks the service it has just found, stores it weakly, locks it again and checks it a second time.

I therefore move finding and remembering into one helper, `supportedService`, which both `init` and `ready` call. It takes its candidate from the weak pointer when `isInit` is set and from the registry otherwise, applies the one check, and then records the service. The platform choice goes into a small `registeredService`, so the choice between the Android and iOS names no longer sits in the sign-in code. `init` shrinks to the sign-in decision, and `ready` becomes `init` followed by `supportedService`.

The flag `isInit` looks redundant next to the weak pointer, and dropping it is tempting, but it carries information. An empty pointer with `isInit` false means that no supported service has been found yet, so the next call searches again. An expired pointer with `isInit` true means that the service was found and has since gone, and then the present code does not search again. Deciding by `lock()` alone would merge these two cases and could pick up a replacement service in the middle of a run. I keep the flag and put a comment on it that says so.

I also considered letting the sign-in step return the service directly, so that `ready` would not ask a second time. That saves a lookup, but today `ready` locks and checks after `signIn` has been called, so a service that disappears or stops being supported during that call is not used. Asking `supportedService` again after `init` keeps that order. The price is that when there is no supported service, an operation searches the registry twice instead of once. That is one more map lookup and possibly one more `isSupported` call, which is cheap, and the result is still null.

When `isInit` is already true, `supportedService` writes the same service and the same flag back. This is harmless, because the pointer it stores was just locked from that very slot. A separate branch for the first find would avoid the write, but it would bring back some of the branching I want to get rid of.

Take a device that is not Android, with a supported service registered, and a first call to `showAchievements`, which is what the achievement button calls. Under the present lines, `init` finds the service, stores it, locks it and calls `signIn`, and then `ready` locks and checks it again. Under the new lines, `supportedService` finds and stores it, `init` calls `signIn`, and the second `supportedService` call returns it from the weak pointer. The service gets one `signIn` either way. On Android with a player already signed in, `signIn` is skipped both before and after, because the condition on `isSignedIn` is the same.

`submitScore` has a related readability problem: its guard, a long comment and the conversion arithmetic all share one body. I move the conversion into `wholeScore` and leave a single condition in front of the call. For 12.9 both forms send 12, and for 3e9 both send 2147483647. The comment about NaN goes with the conversion, since it explains why that function needs a finite argument.

The order inside `submitScore` matters. `ready` runs before the finiteness test today, so a NaN score still asks for the sign-in although nothing is submitted. Putting `std::isfinite` first would look natural, but it would quietly drop that sign-in. I keep `ready` in the initialiser of the `if`, so it always runs, and test the score in the condition after it.

The opening comment describes how `ready` and `init` relate, so it has to name `supportedService` as the part that finds and remembers the service. A test should pin down the cases where the two states of `isInit` differ: a service registered after a failed first call is picked up, while one registered after the remembered service has gone is not. It should also check that an unsupported service receives no `signIn`, that a signed-in Android service is not asked again, and that scores of 12.9, 3e9 and NaN give 12, 2147483647 and no submission. All of these should hold for the present code as well, which makes them a good guard for a change meant to alter only the structure.

@@ -1,8 +1,8 @@
 /*
  * Passes sign-in, leaderboard, score and achievement calls on to the game service registered for
- * the current platform. The public operations go through ready, which runs init first and yields
- * the service only if it is still alive and supported. The service found is remembered in a slot
- * of the current run.
+ * the current platform. supportedService finds that service, remembers it in a slot of the current
+ * run and yields it only while it is alive and supported. init signs in with it; the other public
+ * operations go through ready, which runs init first.
  */
 #include "game/mobile/GameCenterManager.h"
 
@@ -22,6 +22,7 @@
 namespace {
 
 struct RunState {
+    // Set once a supported service was found; the run then searches no more, even if it goes.
     bool isInit = false;
     // Held weakly, so it must be locked at each use and can turn out to be gone.
     std::weak_ptr<rt::GameServices> service;
@@ -31,35 +32,46 @@
     return Framework::current().slot<RunState>();
 }
 
+/// The service registered for the current platform, or null.
+std::shared_ptr<rt::GameServices> registeredService() {
+    const char* name = Framework::isAndroid() ? rt::ServiceRegistry::GAME_SERVICES_ANDROID
+                                              : rt::ServiceRegistry::GAME_SERVICES_IOS;
+    return rt::Runtime::current().services().find<rt::GameServices>(name);
+}
+
+/// The run's service when it is there and supported, otherwise null.
+std::shared_ptr<rt::GameServices> supportedService() {
+    RunState& state = run();
+    auto service = state.isInit ? state.service.lock() : registeredService();
+    // Leaving isInit false here makes the next call search again.
+    if (!service || !service->isSupported())
+        return nullptr;
+    state.service = service;
+    state.isInit = true;
+    return service;
+}
+
 /// The platform's service when it is there and supported, after the sign-in `init` asks for.
 std::shared_ptr<rt::GameServices> ready() {
     // The sign-in is only asked for, not waited for, so the service returned may not be signed in
     // yet.
     GameCenterManager::init();
-    auto service = run().service.lock();
-    return service && service->isSupported() ? service : nullptr;
+    return supportedService();
+}
+
+/// The score cut towards zero and held within ±2147483647: 12.9 gives 12, and 3e9 gives
+/// 2147483647. It must be finite, since NaN would pass through clamp into an undefined cast.
+std::int64_t wholeScore(double score) {
+    constexpr double limit = static_cast<double>(std::numeric_limits<std::int32_t>::max());
+    return static_cast<std::int64_t>(std::clamp(std::trunc(score), -limit, limit));
 }
 
 } // namespace
 
 void GameCenterManager::init() {
-    RunState& state = run();
-    const bool android = Framework::isAndroid();
-    if (!state.isInit) {
-        const char* name =
-            android ? rt::ServiceRegistry::GAME_SERVICES_ANDROID : rt::ServiceRegistry::GAME_SERVICES_IOS;
-        const auto service = rt::Runtime::current().services().find<rt::GameServices>(name);
-        // Leaving isInit false here makes the next call search again.
-        if (!service || !service->isSupported())
-            return;
-        state.service = service;
-        state.isInit = true;
-    }
-    const auto service = state.service.lock();
-    if (!service || !service->isSupported())
-        return;
+    const auto service = supportedService();
     // Game Center authenticates at every call; Google Play only when it has no player.
-    if (!android || !service->isSignedIn())
+    if (service && (!Framework::isAndroid() || !service->isSignedIn()))
         service->signIn();
 }
 
@@ -69,14 +81,9 @@
 }
 
 void GameCenterManager::submitScore(const std::string& id, double score) {
-    const auto service = ready();
-    if (!service || !std::isfinite(score))
-        return;
-    // The score is cut towards zero and held within ±2147483647: 12.9 is sent as 12, and 3e9 as
-    // 2147483647. NaN and infinities were turned away above, since NaN would pass through clamp
-    // into an undefined cast.
-    constexpr double limit = static_cast<double>(std::numeric_limits<std::int32_t>::max());
-    service->submitScore(id, static_cast<std::int64_t>(std::clamp(std::trunc(score), -limit, limit)));
+    // ready comes first, so the sign-in is asked for even when the score is not sent.
+    if (const auto service = ready(); service && std::isfinite(score))
+        service->submitScore(id, wholeScore(score));
 }
 
 void GameCenterManager::showAchievements() {
